The icon test looks at each PNG image only at its two ends: the signature and header at the front, the IEND type at the back. Whatever lies between can be damaged, cut or absent. An image with no pixel data at all passes today, and the shell would have nothing to draw. The test should confirm that each image is an unbroken sequence of PNG chunks filling it exactly, that each chunk matches its stored checksum, that the pixel data is present and contiguous, that IEND is empty, and that the header's compression and filter methods are valid.

The test for the icon directory takes each image out of the file and then reads it at fixed positions. At the front it compares the signature and reads the IHDR fields, and at the back it takes the four bytes that start eight bytes before the end and expects them to spell IEND. The bytes between the IHDR fields and that IEND are never read, although they hold the picture itself.

The smallest image that shows the gap is 45 bytes long: 8 for the signature, 25 for IHDR and 12 for an empty IEND. The size check is ASSERT_GE against 8 + 25 + 12, so 45 is accepted. If the IHDR fields are right, every present expectation about that image holds, and yet there is no IDAT chunk in it and therefore no pixel. The first weakness is thus the absence of any check that pixel data exists.

The second weakness is damage that leaves the sizes alone. A single wrong byte within compressed pixel data changes neither the front nor the last eight bytes, so the present lines let it through. The top comment says that the embedded bytes are also compared with the committed file, but that comparison cannot help when the committed file itself is damaged, because both sides then carry the same wrong byte.

PNG already contains what is needed to notice both. Each chunk states its length, then its type, then its data, and ends with a CRC-32 over type and data. If I follow the lengths from the end of the signature, I should arrive exactly at the end of the image, and every checksum on the way should agree with the bytes it covers. That tests the container thoroughly without needing to understand the pixels.

The alternative is to decode each image fully and look at the pixels. That needs an inflate implementation, which nothing in these includes provides, and writing one in a test would be far more code than the thing under test. A checksum per chunk detects accidental corruption of the compressed data just as well. It does not prove that the encoder produced a sensible picture, and the test does not claim that it does.

I want the walk kept apart from the expectations. A function read_chunks therefore returns a vector of PngChunk, each with its type, its data, the stored and the computed checksum, and the position just after it. The test then states its expectations on that list, which keeps the image loop readable. The signature constant moves from the test body to namespace scope, because the walk starts at its size and the test still compares against it.

The walk must be safe on the very files it is meant to reject. It continues only while at least 12 bytes remain, which is the length, type and checksum of a chunk with no data. It then compares the stated length with what is left after those 12 bytes, rather than adding the length to the position, so a huge length cannot wrap around on a 32-bit build. The existing ASSERT_GE guarantees that the image is longer than the signature, so the first subtraction cannot go below zero. The comment over that assertion should mention this second purpose.

When a length does not fit, read_chunks simply stops, and the test has to notice. It does so through the end of the last chunk found. Take a 60-byte image whose second chunk starts at 33 and claims 100 bytes of data. The space left for data is 60 - 33 - 12, which is 15, so the walk stops with IHDR alone and its end is 33. The expectation that the end equals 60 fails. Under the present lines the same image passes, provided that its front is right and IEND stands in the usual place at the back. A few stray bytes after the last chunk are caught in the same way.

For the 45-byte image, the walk finds IHDR ending at 33 and IEND ending at 45, so the end is right and the checksums may be too. What fails is the search for IDAT, which returns chunks.end(). The format also requires multiple IDAT chunks to follow one another directly, so I look for the first chunk after the run that is not IDAT and expect none of the rest to be IDAT. A single IDAT satisfies this, and so do several, so the expectation does not depend on how the encoder splits its data.

The check at the back must not become weaker. Expecting the last chunk to have type IEND, to have no data and to end at png.size() implies that the last eight bytes are the type and the checksum, which is what the present comparison looks at. It also adds that IEND is a real chunk reached through the lengths, and not four letters that happen to be in the right place. Two header bytes are unread today as well, at positions 26 and 27 between the colour type and the interlace byte. They are the compression and filter methods, and PNG defines only 0 for each.

The checksum is simple enough to compute bit by bit with the reversed polynomial EDB88320, starting from all ones and inverting at the end. A lookup table would be faster, but icon images are small and the plain loop is easier to verify by reading. I call it png_crc so that it does not collide with a more general name elsewhere in the lumeno namespace. An error in it would not hide anything, because it would disagree with the checksums that the images carry.

A failing checksum should say where it is, so each chunk gets its own SCOPED_TRACE with its type and end position, inside the existing trace for the image. The new code uses std::find_if, std::find_if_not and std::none_of as well as std::vector, so algorithm and vector belong among the includes, and cstdint goes with the fixed-width types. The expectations rest only on what a valid PNG must satisfy, so the committed icon should meet them unless it really is damaged.

@@ -1,14 +1,18 @@
 // The embedded icon: byte for byte the committed page/lumeno-orbita.ico, and a well-formed icon
-// file with the ten PNG images the shell asks for.
+// file with the ten PNG images the shell asks for, each a complete run of chunks whose checksums
+// match.
 #include "engine/icon.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "support/test_paths.h"
 
@@ -28,6 +32,48 @@
 // byte is widened before the shift, since a promoted int would overflow for values from 0x80 up.
 std::uint32_t be32(ByteView b, std::size_t at) {
   return (std::uint32_t{b[at]} << 24) | (b[at + 1] << 16) | (b[at + 2] << 8) | b[at + 3];
+}
+
+constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+// What a chunk takes besides its data: length 4, type 4, checksum 4.
+constexpr std::size_t kChunkOverhead = 4 + 4 + 4;
+
+// The CRC-32 of PNG: reversed polynomial EDB88320, started from all ones and inverted at the end.
+std::uint32_t png_crc(ByteView b) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    crc ^= b[i];
+    for (int bit = 0; bit < 8; ++bit)
+      crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+struct PngChunk {
+  std::string type;
+  ByteView data;
+  std::uint32_t stored_crc;
+  std::uint32_t computed_crc;
+  std::size_t end;  // position in the image just after the chunk
+};
+
+// The chunks after the signature, which the caller has checked to fit. Stops at a chunk that would
+// run past the image, so the end of the last one returned tells whether the image was used up.
+std::vector<PngChunk> read_chunks(ByteView png) {
+  std::vector<PngChunk> chunks;
+  std::size_t at = sizeof(kPngSignature);
+  while (png.size() - at >= kChunkOverhead) {
+    const std::size_t length = be32(png, at);
+    if (length > png.size() - at - kChunkOverhead)
+      break;
+    // The checksum covers the type and the data, but not the length.
+    const ByteView body = png.subspan(at + 4, 4 + length);
+    const std::size_t end = at + kChunkOverhead + length;
+    chunks.push_back({std::string(body.begin(), body.begin() + 4), png.subspan(at + 8, length),
+                      be32(png, end - 4), png_crc(body), end});
+    at = end;
+  }
+  return chunks;
 }
 
 Bytes read_committed_icon() {
@@ -62,7 +108,6 @@
   ASSERT_EQ(u16(ico, 4), 10u);  // images
 
   constexpr std::uint32_t kSizes[] = {16, 20, 24, 32, 40, 48, 64, 96, 128, 256};
-  constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   // The first image starts at 166, right after the directory. Each pass moves this to the end of
   // its image, so a gap, an overlap or a swapped image shows up as a wrong offset.
   std::size_t expected_offset = 6 + 10 * 16;
@@ -85,7 +130,8 @@
 
     const ByteView png = ico.subspan(offset, length);
     // The signature takes 8 bytes, IHDR 25 (length 4, type 4, data 13, checksum 4) and an empty
-    // IEND 12, so the fixed positions read below exist.
+    // IEND 12, so the fixed positions read below exist and read_chunks can start after the
+    // signature.
     ASSERT_GE(png.size(), 8u + 25 + 12);
     EXPECT_TRUE(std::equal(std::begin(kPngSignature), std::end(kPngSignature), png.begin()));
     // The first chunk is IHDR: width, height, bit depth 8, colour type 6 (RGBA), no interlace.
@@ -96,8 +142,27 @@
     EXPECT_EQ(png[24], 8);
     EXPECT_EQ(png[25], 6);
     EXPECT_EQ(png[28], 0);
-    // The last chunk is IEND.
-    EXPECT_EQ(std::string(png.end() - 8, png.end() - 4), "IEND");
+    // Compression and filter method, for which PNG defines only 0.
+    EXPECT_EQ(png[26], 0);
+    EXPECT_EQ(png[27], 0);
+
+    // The chunks fill the image exactly, and each one matches its checksum.
+    const std::vector<PngChunk> chunks = read_chunks(png);
+    ASSERT_FALSE(chunks.empty());
+    EXPECT_EQ(chunks.back().end, png.size());
+    for (const PngChunk& chunk : chunks) {
+      SCOPED_TRACE("chunk " + chunk.type + " ending at " + std::to_string(chunk.end));
+      EXPECT_EQ(chunk.stored_crc, chunk.computed_crc);
+    }
+    // The pixels are there, in IDAT chunks that directly follow one another.
+    const auto is_idat = [](const PngChunk& chunk) { return chunk.type == "IDAT"; };
+    const auto first_idat = std::find_if(chunks.begin(), chunks.end(), is_idat);
+    EXPECT_TRUE(first_idat != chunks.end());
+    const auto after_idat = std::find_if_not(first_idat, chunks.end(), is_idat);
+    EXPECT_TRUE(std::none_of(after_idat, chunks.end(), is_idat));
+    // The last chunk is IEND, which carries no data.
+    EXPECT_EQ(chunks.back().type, "IEND");
+    EXPECT_EQ(chunks.back().data.size(), 0u);
   }
   // The last image ends where the file does, so nothing trails it.
   EXPECT_EQ(expected_offset, ico.size());
